The status painting tests never check that the area behind the text is cleared. They only check that nothing is drawn outside it, and they always pass the same light button face. A painter that skips the clearing, or ignores the colour it is given, would go unnoticed, although the panel is repainted over its former lines and leftover letters would make it unreadable. The tests should pin down that the area is covered, that the given face is used, including a dark one, and that a repaint leaves nothing of the lines before.

The contract of PaintStatus begins with clearing the area to the button face, and only then come the sentence, the name line and the port line. The painting test fills an image with black, paints, and loops over the pixels. Its condition is `!layout.area.contains(x, y) && c != Qt::black`, so it only counts pixels outside the area. Whatever happens to the background inside the area does not affect that count.

The button face has the same gap. Both places that call PaintStatus pass QColor(240, 240, 240), one directly and one inside the Painted helper. An implementation that ignored its buttonFace argument and always filled with that grey would satisfy them as well as a correct one. The argument presumably exists because the desktop's colour scheme may be something other than light grey, so it deserves at least one other value.

A concrete case shows the first gap. For the group box QRect(11, 8, 582, 76), the documented scaling gives an area from 22, 22 to the exclusive edges 533 and 75, which is 511 by 53 or 27083 pixels. Suppose the painter drew the letters but forgot the fill. Under the present lines `outside` is still 0 and that expectation passes. Under the new lines the number of non-black pixels inside the area is just the number touched by letters, well short of 27083, so the comparison with areaSize fails.

I want one pixel counter that serves both sides of the boundary, because the existing loop already visits every pixel and discards half of what it learns. PixelsNotOf takes an image, a colour and a rectangle, and returns how many pixels differ from that colour inside the rectangle and how many outside it. Called with black, it answers both questions about the first painting: `outside` must be 0, exactly as before, and `inside` must be the whole area. That replaces the hand-written loop without weakening it.

Comparing the inside count with the full area is safe even though the text is antialiased. The sentence colour is 30, 100, 50, the name colour is 30, 50, 100, and the face is 240 in each channel. A blended edge pixel lies between the letter's colour and the face, so it cannot come out black. I also check that some pixels are exactly the face colour, since a full count alone would accept a fill in any colour other than black.

The Painted helper needs two changes. It should accept a button face, with the usual light grey as the default, so that the present calls with three arguments keep their meaning. It should also be possible to paint over an image that already holds something, which the helper rules out today because it always creates a black image first. I therefore put the painting itself into PaintOver and let Painted create the image and call it. The sentence becomes a named constant, because a repaint has to use the same one to be comparable.

An alternative is to have Painted take the starting image as another optional parameter. That would give it several trailing defaults, and a call that paints three times in a row would read poorly. A separate function that modifies the image it is given matches what the window does: the same surface, painted again. It also ends the QPainter before Painted returns the image, which is a tidier order than returning while the painter is still active.

The plainest test of the fill uses no text at all. With three empty strings, the whole area must be exactly the face and everything around it must be untouched. I start from red there instead of black, so the result does not depend on one particular starting colour, and I run it for the light face and for QColor(64, 64, 64). A painter that forgot the fill leaves 27083 red pixels inside the area, while a correct one gives a mismatch of 0 both inside and outside.

For the dark face with text I do not compare the whole area, because the letters belong there. The gap between the name and the port line is a better probe. The port line is right-aligned and starts after a gap of two average characters behind the name, so the column halfway between the last name pixel and the first port pixel carries no letter. Every pixel of that column in the lower half must equal the dark colour. For a painter with a fixed 240 grey, every one of them would differ.

The same test asks that the three text colours still appear. Fully covered pixels keep the pen's colour whatever lies behind them, so the sentence, name and port colours should be found on the dark face too. I assert the name and port counts before computing the gap, because SpreadOf starts `left` at INT_MAX and adding to that would make no sense if a line were missing. I also require that no pixel is 240 grey, which cannot result from blending channels that are all at most 100.

The repaint test compares whole images. It first paints a sentence of 63 wide letters and a name of equal length, then paints shorter lines over them and expects the same image as a fresh painting of those lines. After that the port line goes, and then the name. Each step removes something that was there before, which is where missing or partial clearing would leave letters behind. An initial inequality check makes sure that the long lines really differ from the short ones, so the first equality is not trivially true.

Exact equality is reasonable here because both images use the same layout, font, size and format in the same process, and the fill is opaque. The starting contents should therefore have no influence inside the area. Outside it both images remain black, since the first painting started from black as well. I avoid comparing letter pixels between the two faces, because antialiased edges legitimately blend with the background.

The port line test gains the outside check too. It currently counts pixels of exactly the port colour beyond the lower half, which misses a blended edge pixel. Asking that everything outside the area is still black covers those for each of the names it loops over. None of this touches the painter or the layout code, and the expectations rest on the documented behaviour: clear, draw each line in its half, and leave the rest alone.

@@ -14,6 +14,25 @@
 
 namespace vqx::desktop {
 namespace {
+
+// The button face the area is cleared to where a test names no other.
+const QColor kButtonFace(240, 240, 240);
+
+// How many pixels are not of one colour, inside a rectangle and outside it.
+struct Mismatch {
+  int inside = 0, outside = 0;
+};
+
+Mismatch PixelsNotOf(const QImage& image, const QColor& colour, const QRect& rect) {
+  Mismatch m;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour.rgb()) continue;
+      ++(rect.contains(x, y) ? m.inside : m.outside);
+    }
+  }
+  return m;
+}
 
 TEST(StatusLayoutTest, EdgesAreScaledAndCutTowardZeroAndHalvesSplitTheArea) {
   // The "Status" group box at 7,5 388x47 dialog units with base units 6 x 13:
@@ -42,16 +61,13 @@
     QPainter painter(&image);
     // 63 characters: longer than the half is wide, so clipping must hold it.
     PaintStatus(painter, layout, QString(63, QLatin1Char('W')), QStringLiteral("Name: ") + QString(63, QLatin1Char('M')),
-                QString(), QColor(240, 240, 240));
-  }
-  int outside = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (!layout.area.contains(x, y) && c != Qt::black) ++outside;
-    }
-  }
-  EXPECT_EQ(outside, 0) << "nothing is drawn outside the status area";
+                QString(), kButtonFace);
+  }
+  const int areaSize = layout.area.width() * layout.area.height();
+  const Mismatch painted = PixelsNotOf(image, Qt::black, layout.area);
+  EXPECT_EQ(painted.outside, 0) << "nothing is drawn outside the status area";
+  EXPECT_EQ(painted.inside, areaSize) << "no pixel of the area keeps what was there before";
+  EXPECT_LT(PixelsNotOf(image, kButtonFace, layout.area).inside, areaSize) << "the face shows between the letters";
   bool sentenceInUpper = false, nameInLower = false, nameInUpper = false;
   for (int y = layout.area.top(); y <= layout.area.bottom(); ++y) {
     for (int x = layout.area.left(); x <= layout.area.right(); ++x) {
@@ -82,11 +98,20 @@
   return s;
 }
 
-QImage Painted(const StatusLayout& layout, const QString& name, const QString& port) {
+const QString kSentence = QStringLiteral("VQX-2 connected to Relay North");
+
+// Paints over whatever the image holds, as a repaint of the window does.
+void PaintOver(QImage& image, const StatusLayout& layout, const QString& sentence, const QString& name,
+               const QString& port, const QColor& buttonFace = kButtonFace) {
+  QPainter painter(&image);
+  PaintStatus(painter, layout, sentence, name, port, buttonFace);
+}
+
+QImage Painted(const StatusLayout& layout, const QString& name, const QString& port,
+               const QColor& buttonFace = kButtonFace) {
   QImage image(620, 100, QImage::Format_RGB32);
   image.fill(Qt::black);
-  QPainter painter(&image);
-  PaintStatus(painter, layout, QStringLiteral("VQX-2 connected to Relay North"), name, port, QColor(240, 240, 240));
+  PaintOver(image, layout, kSentence, name, port, buttonFace);
   return image;
 }
 
@@ -107,6 +132,7 @@
     EXPECT_EQ(LowerColumns(image, lower, lower.left(), named.right + 1),
               LowerColumns(Painted(layout, name, QString()), lower, lower.left(), named.right + 1));
     EXPECT_EQ(ported.outsideLower, 0);
+    EXPECT_EQ(PixelsNotOf(image, Qt::black, layout.area).outside, 0) << "not even a blended edge";
     if (name.size() > 60) {
       EXPECT_EQ(ported.count, 0) << "a name filling the half leaves no room";
     } else {
@@ -118,6 +144,21 @@
   EXPECT_GT(alone.count, 20);
   EXPECT_GE(alone.right, lower.right() - average) << "without a name it still ends at the right";
   EXPECT_GT(alone.left, lower.center().x());
+}
+
+TEST(StatusLayoutTest, ADarkButtonFaceLiesBehindTheLinesAndTheyKeepTheirColours) {
+  const StatusLayout layout = ComputeStatusLayout(QRect(11, 8, 582, 76));
+  const QRect& lower = layout.lower;
+  const QColor dark(64, 64, 64);
+  const QImage image = Painted(layout, QStringLiteral("Name: Tower 2"), QStringLiteral("Port: COM3"), dark);
+  const Spread named = SpreadOf(image, kStatusNameColour, lower);
+  const Spread ported = SpreadOf(image, kStatusPortColour, lower);
+  ASSERT_GT(named.count, 0);
+  ASSERT_GT(ported.count, 0);
+  EXPECT_GT(SpreadOf(image, kStatusSentenceColour, lower).outsideLower, 0);
+  const QRect gap((named.right + ported.left) / 2, lower.top(), 1, lower.height());
+  EXPECT_EQ(PixelsNotOf(image, dark, gap).inside, 0) << "only the face between the name and the port";
+  EXPECT_EQ(SpreadOf(image, kButtonFace, lower).count, 0) << "nothing of the usual light face";
 }
 
 // Cut at the end, or only clipped at the left, the line would lose what tells serial
@@ -143,5 +184,31 @@
   }
 }
 
+TEST(StatusLayoutTest, WithoutAnyTextTheAreaIsThePlainButtonFace) {
+  const StatusLayout layout = ComputeStatusLayout(QRect(11, 8, 582, 76));
+  for (const QColor& face : {kButtonFace, QColor(64, 64, 64)}) {
+    QImage image(620, 100, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    PaintOver(image, layout, QString(), QString(), QString(), face);
+    EXPECT_EQ(PixelsNotOf(image, face, layout.area).inside, 0);
+    EXPECT_EQ(PixelsNotOf(image, Qt::red, layout.area).outside, 0);
+  }
+}
+
+TEST(StatusLayoutTest, ARepaintLeavesNothingOfTheLinesBefore) {
+  const StatusLayout layout = ComputeStatusLayout(QRect(11, 8, 582, 76));
+  const QString name = QStringLiteral("Name: Tower 2");
+  const QString port = QStringLiteral("Port: COM3");
+  QImage image = Painted(layout, QString(), QString());
+  PaintOver(image, layout, QString(63, QLatin1Char('W')), QString(63, QLatin1Char('M')), QString());
+  ASSERT_NE(image, Painted(layout, name, port));
+  PaintOver(image, layout, kSentence, name, port);
+  EXPECT_EQ(image, Painted(layout, name, port)) << "long lines give way to short ones";
+  PaintOver(image, layout, kSentence, name, QString());
+  EXPECT_EQ(image, Painted(layout, name, QString())) << "the port line goes";
+  PaintOver(image, layout, kSentence, QString(), QString());
+  EXPECT_EQ(image, Painted(layout, QString(), QString())) << "and so does the name";
+}
+
 }  // namespace
 }  // namespace vqx::desktop
